pngAnimation answers Animated for a PNG as soon as it meets an acTL chunk, even if that chunk announces a single frame. Such a file shows one picture, and when that frame is the ordinary image itself, nothing distinguishes it from a still. It should be answered as Still, so that importing it does not depend on a leftover animation header. A PNG whose single frame is separate from the ordinary image must stay Animated, as must one announcing any other number of frames. While too few bytes are held to tell, the answer should be Unknown.

pngAnimation walks the chunks from the front and lets the first acTL or IDAT decide. An acTL gives Animated and an IDAT gives Still, and the decision rests on the four letters of the type alone. The visitor receives only `type`, so it has no means of asking what the acTL says. The data of that chunk starts with the number of frames, followed by the number of plays, four bytes each.

A count of one is legal, and a tool that writes every picture through an animation encoder probably produces it. Whether the file is then really a still depends on one more thing. If an fcTL chunk comes before the first IDAT, the ordinary image is itself the animation's frame, and decoding the PNG normally gives exactly the picture the animation would show. Without that fcTL, the ordinary image is only a fallback and the real frame is stored separately, so answering Still would import the wrong picture. I therefore need both facts, not just the count.

This means the answer for a single frame cannot be given at the acTL. I remember that one frame was announced, remember whether an fcTL was met, and settle the matter at the first IDAT. Deciding there instead of at the fcTL also makes the order of acTL and fcTL irrelevant. Any other count still gives Animated at the acTL, so a normal animation is recognised without walking further. A count of zero is not valid, but it is Animated today and I leave it so, because the only claim I want to make is about exactly one frame.

To read the count, the visitor needs the chunk's length and the position of its data. I pass both from walkPngChunks rather than write a second chunk loop in pngAnimation, because a second loop would repeat the bounds and type checks. The comment above the walk already promises a position that the call does not deliver, so it has to be corrected along with the signature. measurePng passes a visitor that ignores its arguments and returns true, so it only has to accept the two new ones, and the extents it measures stay the same.

The walk checks that a chunk's length and type are held, but not its data, so the count needs its own size check. Take a signature of 8 bytes, an IHDR from 8 to 33 and an acTL at 33: its data starts at 41 and the count ends at 45. With 41 bytes held, the present lines answer Animated. The new ones find that 41 is less than 45 and let the walk go on; it runs out of bytes, ends Incomplete, and pngAnimation answers Unknown. That is the right answer for a stream, since more bytes can still turn it either way.

With the whole file held, a count of 1 and an fcTL before the IDAT, today's answer is Animated and the new one is Still. The same file without the fcTL gives Animated both before and after, only now at the IDAT. With a count of 2, the answer is Animated once 45 bytes are there.

Two damaged cases deserve a decision. An acTL whose length is not 8 has no count I would trust, so it keeps giving Animated at once. If a single frame is announced and the chunks then turn out malformed before any IDAT, nothing has been found and the existing fallback answers Still, which leaves the broken file to the PNG decoder as that code intends. The importer calls pngAnimation with the same argument and the same three possible answers, so it needs no change. The comment at the declaration mentions only an acTL before the first IDAT and could later name the single-frame case.

Tests should pin down a count of 1 with and without an fcTL before the IDAT, a count of 2, an fcTL placed ahead of the acTL, and an acTL of the wrong length. They should also cut the example file at 44 and 45 bytes, because that is where the count becomes readable, and cut a single-frame file just before its IDAT, where the answer must still be Unknown.

@@ -24,6 +24,9 @@
 constexpr std::size_t kChunkFrame = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
 // PNG bounds chunk lengths to 2^31 - 1.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// An acTL chunk holds the number of frames, then the number of plays, four bytes each.
+constexpr std::uint32_t kAnimationControlLength = 8;
+constexpr std::size_t kFrameCountBytes = 4;
 
 constexpr std::uint8_t kJpegMarkerPrefix = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
@@ -57,8 +60,9 @@
     return {ImageExtent::State::Malformed, 0};
 }
 
-// Calls `visit(type, position)` for each chunk until it returns false;
-// the extent reached, Complete at IEND.
+// Calls `visit(type, length, data)` for each chunk until it returns false;
+// the extent reached, Complete at IEND. `data` is the position of the chunk's
+// data, which may run past the bytes: a visitor that reads it checks the size.
 template <typename Visit>
 ImageExtent walkPngChunks(const std::vector<std::uint8_t>& bytes, std::size_t offset, Visit visit) {
     std::size_t position = offset + kPngSignatureLength;
@@ -70,7 +74,9 @@
         for (std::size_t i = 0; i < kChunkTypeBytes; ++i) {
             if (!isChunkTypeLetter(type[i])) return malformed();
         }
-        if (!visit(type)) return incomplete();
+        if (!visit(type, length, position + kChunkLengthBytes + kChunkTypeBytes)) {
+            return incomplete();
+        }
         // Whether the chunk's data is held is not checked here: if it runs past the bytes, the
         // size check at the top of the next round answers Incomplete. An IHDR chunk at 8 with
         // length 13 ends at 8 + 12 + 13 = 33, where the next chunk starts.
@@ -85,7 +91,19 @@
 }
 
 ImageExtent measurePng(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    return walkPngChunks(bytes, offset, [](const std::uint8_t*) { return true; });
+    return walkPngChunks(bytes, offset, [](const std::uint8_t*, std::uint32_t, std::size_t) {
+        return true;
+    });
+}
+
+// Whether an acTL chunk with its data at `data` announces exactly one frame;
+// nothing while the bytes end before its frame count does.
+std::optional<bool> announcesSingleFrame(const std::vector<std::uint8_t>& bytes,
+                                         std::uint32_t length, std::size_t data) {
+    // A chunk of the wrong length has no count to trust.
+    if (length != kAnimationControlLength) return false;
+    if (bytes.size() < data + kFrameCountBytes) return std::nullopt;
+    return bigEndian32(&bytes[data]) == 1;
 }
 
 bool isRestart(std::uint8_t marker) {
@@ -156,11 +174,28 @@
 
 PngAnimation pngAnimation(const std::vector<std::uint8_t>& bytes) {
     std::optional<PngAnimation> found;
-    const ImageExtent walked = walkPngChunks(bytes, 0, [&](const std::uint8_t* type) {
-        if (std::memcmp(type, "acTL", kChunkTypeBytes) == 0) found = PngAnimation::Animated;
-        if (std::memcmp(type, "IDAT", kChunkTypeBytes) == 0) found = PngAnimation::Still;
+    bool singleFrame = false;
+    // An fcTL before the first IDAT makes the ordinary image a frame of the animation.
+    bool imageIsFrame = false;
+    const auto visit = [&](const std::uint8_t* type, std::uint32_t length, std::size_t data) {
+        if (std::memcmp(type, "acTL", kChunkTypeBytes) == 0) {
+            const std::optional<bool> single = announcesSingleFrame(bytes, length, data);
+            // The walk runs out of bytes by itself next, which is answered as Unknown.
+            if (!single) return true;
+            if (*single) {
+                singleFrame = true;
+            } else {
+                found = PngAnimation::Animated;
+            }
+        }
+        if (std::memcmp(type, "fcTL", kChunkTypeBytes) == 0) imageIsFrame = true;
+        if (std::memcmp(type, "IDAT", kChunkTypeBytes) == 0) {
+            // A single frame apart from the ordinary image is a picture that a still would miss.
+            found = singleFrame && !imageIsFrame ? PngAnimation::Animated : PngAnimation::Still;
+        }
         return !found;
-    });
+    };
+    const ImageExtent walked = walkPngChunks(bytes, 0, visit);
     // Must come before the state is looked at: a walk stopped by the visitor is Incomplete too,
     // though the answer is known.
     if (found) return *found;
